Select All answers to Ctrl+A, but Deselect All and Invert Selection can only be reached through the menus. Give them Ctrl+Shift+A and Ctrl+I, shown in both the Edit menu and the list's pop-up, so keyboard users can work through ticks without the mouse.

The Edit menu's Select All row sets FKey to Ctrl+A, and its pop-up counterpart does the same. The Deselect All and Invert Selection rows beside them stop at FRun, in the Edit menu and in the pop-up alike. So Ctrl+I currently reaches no command from these rows, and neither does Ctrl+Shift+A, although all three commands belong to the same kind of work. Someone who ticks everything with Ctrl+A has to open a menu to undo it.

The table already has a field for this, so the natural fix is to fill in FKey on the four rows rather than handle key events in the list or window. Ctrl+Shift+A is a common counterpart to Ctrl+A, and Ctrl+I is a common choice for inverting. With the new rows, Ctrl+Shift+A runs dxBarButton_Edit_DeselectAllClick and Ctrl+I runs dxBarButton_Edit_InvertSelectionClick. Captions and handlers stay as they are. The two Edit rows keep W::Unlocked, so the keys should fall silent whenever those entries are disabled, because Qt does not trigger a disabled action from its shortcut.

The pop-up rows need the keys too, otherwise the same command would show a key in one menu and none in the other. Writing a key twice invites drift, so I also want a compile-time check, next to the existing static_assert, that every AsTwin row has the same FKey as the row its FTwin names. If someone later changes Invert Selection in the Edit menu to another key and forgets the pop-up, the build fails. I prefer that to copying the key at run time, since the pop-up rows already spell out their own keys, as Select All does with Ctrl+A.

A test should pin both shortcuts on the Edit and pop-up actions, and check that each Edit key has its effect on a list with mixed ticks. With one ticked and one unticked row, Ctrl+I should swap them and Ctrl+Shift+A should leave both unticked. It should also confirm that no other entry active in the window holds either key, because Qt treats a shared shortcut as ambiguous.

@@ -110,9 +110,11 @@
      .FWhen = W::Unlocked, .FRun = &F::dxBarButton_Edit_SelectAllClick,
      .FKey = Qt::CTRL | Qt::Key_A},
     {QUILLET_ENTRY(dxBarButton_Edit_DeselectAll), .FCaption = "Deselect All", .FOn = TBar::Edit,
-     .FWhen = W::Unlocked, .FRun = &F::dxBarButton_Edit_DeselectAllClick},
+     .FWhen = W::Unlocked, .FRun = &F::dxBarButton_Edit_DeselectAllClick,
+     .FKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A},
     {QUILLET_ENTRY(dxBarButton_Edit_InvertSelection), .FCaption = "Invert Selection",
-     .FOn = TBar::Edit, .FWhen = W::Unlocked, .FRun = &F::dxBarButton_Edit_InvertSelectionClick},
+     .FOn = TBar::Edit, .FWhen = W::Unlocked, .FRun = &F::dxBarButton_Edit_InvertSelectionClick,
+     .FKey = Qt::CTRL | Qt::Key_I},
     {QUILLET_ENTRY(dxBarButton_Edit_ExclusionCheckedFolder), .FCaption = "Exclude Selected Folders",
      .FOn = TBar::Edit, .FImage = Small(3), .FWhen = W::Ticked,
      .FRun = &F::dxBarButton_Edit_ExclusionCheckedFolderClick, .FSeparatorBefore = ""},
@@ -156,10 +158,10 @@
      .FSeparatorBefore = "PopupMenu_Tree_Line1"},
     {QUILLET_ENTRY(PopupMenu_Tree_DeselectAll), .FCaption = "Deselect All", .FOn = TBar::Popup,
      .FWhen = W::AsTwin, .FTwin = C::dxBarButton_Edit_DeselectAll,
-     .FRun = &F::dxBarButton_Edit_DeselectAllClick},
+     .FRun = &F::dxBarButton_Edit_DeselectAllClick, .FKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A},
     {QUILLET_ENTRY(PopupMenu_Tree_InvertSelection), .FCaption = "Invert Selection",
      .FOn = TBar::Popup, .FWhen = W::AsTwin, .FTwin = C::dxBarButton_Edit_InvertSelection,
-     .FRun = &F::dxBarButton_Edit_InvertSelectionClick},
+     .FRun = &F::dxBarButton_Edit_InvertSelectionClick, .FKey = Qt::CTRL | Qt::Key_I},
     {QUILLET_ENTRY(PopupMenu_Tree_OpenFolder), .FCaption = "Open", .FOn = TBar::Popup,
      .FImage = Small(2), .FWhen = W::AsTwin, .FTwin = C::dxBarButton_File_OpenFolder,
      .FRun = &F::dxBarButton_File_OpenFolderClick, .FSeparatorBefore = "PopupMenu_Tree_Line2"},
@@ -209,6 +211,18 @@
 }
 static_assert(RowsFollowTheEnumeration(),
               "one row per entry, in the enumeration's order, each bar before its entries");
+
+constexpr bool TwinsShareTheirKeys()
+{
+    for (const TCommandRow& row : KCommandRows) {
+        if (row.FWhen != TEnabledWhen::AsTwin)
+            continue;
+        if (row.FKey != KCommandRows[static_cast<std::size_t>(row.FTwin)].FKey)
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsShareTheirKeys(), "a pop-up entry has the same key as its twin");
 
 QIcon IconOf(TImage image)
 {
